The deep benchmark prints its usual line of figures and exits with 0 even when it did not measure what was asked. This happens when `--dir` is not a folder, when the chain of folders or its bottom file could not be made, and when the walk left out paths it could not read or folders it could not watch. Such peaks get compared across depths as if they were sound. A `--dir` that is no folder should be a usage error. A failed set-up should give a reason, no figures and exit status 1. An incomplete walk should keep its figures and exit status, but say what it missed.

`runDeep` has three steps that can fail, and it ignores the outcome of each. It builds the chain with `chain.emplace(dir, depth)` and goes on without looking at the result. It creates the bottom file with `::close(::openat(...))`, which closes -1 without complaint if the open fails. It then walks, drops the `ScanReport` that `scanInBatches` returns, and never asks the watcher whether it met a limit. Whatever happened, the same `deep:` line is printed and the function returns 0.

The chain matters most, because the benchmark exists to relate peak memory to depth. `DeepChain` does not throw when a level cannot be made: its descriptor becomes -1, every later `mkdirat` and `openat` on it fails too, and `bottom()` ends as -1. So a negative `bottom()` is a reliable sign that the chain is short or absent, and I need nothing new from that class. Its `errno` is no use by then, since the later levels overwrite it with a bad-descriptor error. I therefore name the folder and the depth in that message and keep `strerror` for the bottom file, where `errno` comes straight from the failed call.

Take `--dir /tmp/missing --depth 5`, where the folder does not exist. Under the present lines `bottom()` is -1, the `openat` fails, and the walk starts on a path that is not there. The printed line says depth 5 with a count that is probably 0, and the exit status is 0. With the new check, `is_directory` returns false before anything is built, and a `UsageError` names the path. That follows the convention of the subcommands, where bad arguments and missing inputs throw `UsageError`. The check also covers depth 0, where no chain exists whose descriptor could give the problem away.

If the folder exists but the chain stops halfway, for instance because the file system runs out of inodes, the arguments were fine, so `UsageError` would be misleading. I print the reason to stderr and return 1, and no figure line appears. `chain` is a local `std::optional`, so its destructor still removes the levels that were made. The bottom file was never created in either failure, so the `unlinkat` at the end of the function is not missed.

An incomplete walk needs a different answer. With depth 0 the folder is an ordinary wide tree, and one or two unreadable folders in it are normal. Failing such a run would make the benchmark useless on real trees, and the figures still mean something. So I keep the line and the exit status and add an indented `incomplete:` line below it. It goes to stdout, so that saved results carry the warning beside the number it qualifies. A walk that reports no gap prints exactly what it prints today.

For a scan the source is `report.unreadablePaths.size()`. For a watch there are two: `watchLimitReached()` for the kernel's limit, and the `unwatchable` count that the watcher hands to `onShortfall`. I considered comparing `watchCount()` with the depth instead, but that says nothing at depth 0 and can be fooled by other folders under `dir`. As an example, a watch of depth 10000 on a system that allows 8192 watches prints a count below the depth today and leaves the reader to notice. Afterwards the same line is followed by one saying that the watch limit was reached.

The shortfall callback runs on the thread that added the watches. That is probably the caller of `start()`, but the watcher has threads of its own, so I hold the count in a `std::atomic` declared before the watcher, which therefore outlives it. I read it after the elapsed time is taken, so the timing still covers `start()` and not the bookkeeping.

A test should pin down four cases: a missing `--dir` throws `UsageError`, a folder without write permission gives 1 and no figure line when run as an ordinary user, a tree with one unreadable folder gives 0 and `paths not read: 1`, and a clean shallow chain prints no `incomplete:` line.

@@ -2,9 +2,15 @@
 // as asked (a folder "d" in a folder "d" ...), with a file at the bottom. Run
 // once per depth and per walk: the peak is the process's own (VmHWM). With
 // depth 0 no chain is made: the folder given is walked as it is (a wide tree,
-// for the time and memory of the ordinary case).
+// for the time and memory of the ordinary case). When the chain cannot be made
+// nothing is measured and the exit status is 1; what a walk reports as left
+// out is told below its figures.
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -32,6 +38,23 @@
     return -1;
 }
 
+// Puts the file at the bottom of the chain. False, with the reason on stderr,
+// when the chain or the file could not be made.
+bool finishChain(const test::DeepChain& chain, const std::string& dir, int depth)
+{
+    if (chain.bottom() < 0) {
+        std::fprintf(stderr, "deep: cannot make a chain of %d folders in %s\n", depth, dir.c_str());
+        return false;
+    }
+    const int file = ::openat(chain.bottom(), "bottom.txt", O_CREAT | O_WRONLY, 0644);
+    if (file < 0) {
+        std::fprintf(stderr, "deep: cannot make the file at the bottom: %s\n", std::strerror(errno));
+        return false;
+    }
+    ::close(file);
+    return true;
+}
+
 } // namespace
 
 int runDeep(const std::vector<std::string>& argv)
@@ -43,30 +66,50 @@
     const int batchSize = args.integer("batch", 1000, 1);
     if (walk != "scan" && walk != "watch")
         throw UsageError("--walk scan|watch");
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+        throw UsageError("--dir " + dir + ": not a folder");
 
     std::optional<test::DeepChain> chain;
     if (depth > 0) {
         chain.emplace(dir, depth);
-        ::close(::openat(chain->bottom(), "bottom.txt", O_CREAT | O_WRONLY, 0644));
+        if (!finishChain(*chain, dir, depth))
+            return 1;
     }
     const long before = statusKiB("VmHWM");
     const auto start = SteadyClock::now();
     std::size_t count = 0;
+    std::size_t leftOut = 0;  // paths not read, or folders refused a watch
+    bool limitReached = false;
     double milliseconds = 0;
     if (walk == "scan") {
-        FileScanner().scanInBatches({dir}, {}, true, batchSize,
-                                    [&](const std::vector<IndexedItem>& batch) { count += batch.size(); });
+        const ScanReport report =
+            FileScanner().scanInBatches({dir}, {}, true, batchSize,
+                                        [&](const std::vector<IndexedItem>& batch) { count += batch.size(); });
         milliseconds = millisecondsSince(start);
+        leftOut = report.unreadablePaths.size();
     } else {
-        FSEventWatcher watcher([](std::vector<std::string>) {});
+        // Atomic: the watcher tells it from the thread that added the watches.
+        std::atomic<std::size_t> unwatchable{0};
+        FSEventWatcher::Options options;
+        options.onShortfall = [&unwatchable](const FSEventWatcher::Shortfall& shortfall) {
+            unwatchable = shortfall.unwatchable;
+        };
+        FSEventWatcher watcher([](std::vector<std::string>) {}, options);
         watcher.start({dir});
         // The time of start() alone: closing the watches is not part of it.
         milliseconds = millisecondsSince(start);
         count = watcher.watchCount();
+        leftOut = unwatchable.load();
+        limitReached = watcher.watchLimitReached();
     }
     std::printf("deep: %-5s depth %6d  %7zu %s  %9.1f ms  peak %8ld KiB  (%ld KiB before the walk)\n",
                 walk.c_str(), depth, count, walk == "scan" ? "items  " : "watches", milliseconds,
                 statusKiB("VmHWM"), before);
+    if (limitReached)
+        std::printf("      incomplete: the kernel's watch limit was reached\n");
+    if (leftOut > 0)
+        std::printf("      incomplete: %s: %zu\n", walk == "scan" ? "paths not read" : "folders not watched", leftOut);
     if (chain)
         ::unlinkat(chain->bottom(), "bottom.txt", 0);
     return 0;
